The module load tests say more in their comments than they check. Each event is said to get its handler on one side only, yet nothing looks at the other side after a load. Frames after an unload are said to reach no plugin code, yet only the fault list is checked. A second load is judged by its log alone, and neither a module object destroyed while loaded nor a file that is not a module is covered. Please check these cases, so that a stray handler or a half-finished unload fails a test.

The comment in HandlersAreAttachedAtLoadAndClearedAtUnload says that each event gets exactly one handler, on one side only. The four size checks below it read `after` for onStartup, onFrame and onMenuFrame, and `before` for onPauseAllSounds. None of them reads the opposite list, so half of the claim rests on the comment alone.

A concrete case shows the gap. Suppose the plugin attaches its frame handler to both lists, so that onFrame.before.Size() is 1 and onFrame.after.Size() is 1. The present checks only compare the `after` size with 1, and they pass. When both sizes are compared, the expected pair for onFrame is 0 and 1, so the value 1 on the before side fails and the message names onFrame.before.

The second gap is at the end of the same test. Its comment says that frames after the unload reach no plugin code, but the only check after the raised frame is that world.Faults() is empty. Earlier in the same test, a comment already says that an empty fault list alone would not prove that the handlers ran. The reverse holds too: a handler that still runs without throwing leaves the fault list empty.

Two values give better evidence there. simaudio::LastCallSeq() is the sequence number of the last call into the audio seam, and in this process those calls come from the plugin. The log file is the other trace that the plugin leaves. I take both after the unload, raise more events and require both to be unchanged. For example, if the number is 40 after the unload and a surviving frame handler makes one audio call, it becomes 41. The present check still passes in that case, while the comparison fails.

The choice of events matters for the log comparison. The test for the fresh log relies on the pause event adding one line to the usual three, so raising that event gives the comparison something to catch. I also raise a menu frame, because its handler is attached like the others. I leave the startup event out of this part: a game raises it once, and the checks for empty lists cover it anyway. Advancing the engine's clock during a frame is not a seam call, so a healthy run does not move the number.

ASecondLoadStartsAFreshLog counts three lines after the second load but reads only the message of the first. A log of the right length whose last line were something other than "RuskeltPlugin destructed" would pass. The first test already compares all three messages for the same sequence of load and unload, so the second load should meet the same standard. This is one expectation used in two places, and it belongs in one function that takes the game folder.

The same test says nothing about the handlers of the second load. If the lists were not emptied between loads, the second load would leave two handlers in a list, the older of them pointing into unmapped code. I want a test that loads twice in one process and applies the same checks to both rounds: the handlers are attached as expected, startup and three frames produce audio calls without a fault, and the lists are empty after the unload.

For that test the world and the engine have to be reset at the start of each round, and not just in SetUp. Otherwise the journal would still hold the calls of the first round, and a non-empty journal in the second round would prove nothing. A reset is safe at that point because no module is loaded then. The world reference must be taken after the reset, since ResetWorld() puts a fresh world in place. A SCOPED_TRACE with the round number tells which load failed.

PluginModule promises that its destructor unloads a module that is still loaded. A test that stopped between a load and its Unload() would rely on this without noticing, because the cleanup is then left to the destructor. The check is short: let the object go out of scope without calling Unload(), then require empty handler lists and the full three-line log. The last line of that log is written while the plugin is being destroyed, so it shows that the static destruction really ran.

The refusal test covers a missing module and a game folder that cannot be made. Load() also promises a PluginModuleError for a module that does not open, and this is the path where the copy has already been made before things go wrong. A small text file is enough to reach it, since the dynamic linker does not accept it as a shared object. No plugin code can have run in that case, so the lists must be empty and no Ruskelt_log.txt may exist in the game folder.

I also load the real module into the same folder after that refusal. The rejected copy probably still lies there under the installed name, so this checks that it is replaced and does not get in the way. The log of this good load must then be the usual three lines. The two older refusals gain the check for empty handler lists as well, because a refused load has no business attaching anything.

I considered writing the checks out in each test. Four events with two lists each make eight comparisons, and they would be needed for every load and every unload, so the copies would soon drift apart. A small function that takes the event's name, the event and the two expected sizes keeps each expectation on one line. The name goes into the failure message, which the present loop over event pointers does not offer.

The shared functions must not weaken anything. Comparing Size() with 0 says the same as Empty(), because both read the same vector. The check that the menu event's hook is installed stays where it is. An ASSERT inside a void function only leaves that function, so after a wrong line count in the first test the audio journal check still runs. That gives more information on a failure and lets nothing pass that failed before.

What these tests should pin down is the life cycle as a whole: a load attaches one handler per event on the right side, an unload by either route leaves none, and nothing from the plugin runs afterwards. I deliberately do not assert how many audio calls a session makes or which ones, because that belongs to the tests of the plugin's logic and would make these tests break for unrelated reasons. I also do not check the working directory after a refusal, since Load() makes no promise about it.

@@ -59,6 +59,39 @@
     return std::regex_match(line, m, stamped) ? m[3].str() : std::string();
 }
 
+// Compares the sizes of both handler lists of one event; the name is for the failure message.
+void ExpectHandlers(const char* name, const Events::HostEvent& event, std::size_t before, std::size_t after) {
+    EXPECT_EQ(event.before.Size(), before) << name << ".before";
+    EXPECT_EQ(event.after.Size(), after) << name << ".after";
+}
+
+// Each event gets exactly one handler, on one side only: the pause event before the game's own
+// work, the other three after it.
+void ExpectPluginAttached() {
+    ExpectHandlers("onStartup", Events::onStartup, 0, 1);
+    ExpectHandlers("onFrame", Events::onFrame, 0, 1);
+    ExpectHandlers("onPauseAllSounds", Events::onPauseAllSounds, 1, 0);
+    ExpectHandlers("onMenuFrame", Events::onMenuFrame, 0, 1);
+}
+
+// A handler left on either side would point into code that is no longer mapped, and the next
+// raised event would call it.
+void ExpectNothingAttached() {
+    ExpectHandlers("onStartup", Events::onStartup, 0, 0);
+    ExpectHandlers("onFrame", Events::onFrame, 0, 0);
+    ExpectHandlers("onPauseAllSounds", Events::onPauseAllSounds, 0, 0);
+    ExpectHandlers("onMenuFrame", Events::onMenuFrame, 0, 0);
+}
+
+// The log of one load and unload with no event raised between them.
+void ExpectIdleLog(const fs::path& gameDir) {
+    const std::vector<std::string> lines = LogLines(gameDir / "Ruskelt_log.txt");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(MessageOf(lines[0]), "Log started") << lines[0];
+    EXPECT_EQ(MessageOf(lines[1]), "RuskeltPlugin constructed (menu/pause handlers attached)") << lines[1];
+    EXPECT_EQ(MessageOf(lines[2]), "RuskeltPlugin destructed") << lines[2];
+}
+
 class ModuleLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,23 +122,14 @@
     // being destroyed.
     ASSERT_TRUE(module->Unload()) << module->UnloadProblem();
 
-    const std::vector<std::string> lines = LogLines(dir_ / "Ruskelt_log.txt");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(MessageOf(lines[0]), "Log started") << lines[0];
-    EXPECT_EQ(MessageOf(lines[1]), "RuskeltPlugin constructed (menu/pause handlers attached)") << lines[1];
-    EXPECT_EQ(MessageOf(lines[2]), "RuskeltPlugin destructed") << lines[2];
+    ExpectIdleLog(dir_);
     // No audio object existed, so the shut-down made no audio call.
     EXPECT_TRUE(simaudio::Journal().empty());
 }
 
 TEST_F(ModuleLoadTest, HandlersAreAttachedAtLoadAndClearedAtUnload) {
     auto module = simhost::PluginModule::Load(RUSKELT_PLUGIN_MODULE, dir_);
-    // Each event gets exactly one handler, on one side only: the pause event before the game's own
-    // work, the other three after it.
-    EXPECT_EQ(Events::onStartup.after.Size(), 1u);
-    EXPECT_EQ(Events::onFrame.after.Size(), 1u);
-    EXPECT_EQ(Events::onPauseAllSounds.before.Size(), 1u);
-    EXPECT_EQ(Events::onMenuFrame.after.Size(), 1u);
+    ExpectPluginAttached();
     EXPECT_TRUE(Events::onMenuFrame.HookInstalled());
 
     // Raised as the game raises them, with the plugin running inside.
@@ -118,14 +142,16 @@
     EXPECT_TRUE(world.Faults().empty());
 
     ASSERT_TRUE(module->Unload()) << module->UnloadProblem();
-    // A handler left on either side would point into code that is no longer mapped, and the next
-    // raised event would call it.
-    for (Events::HostEvent* e : {&Events::onStartup, &Events::onFrame, &Events::onPauseAllSounds, &Events::onMenuFrame}) {
-        EXPECT_TRUE(e->before.Empty());
-        EXPECT_TRUE(e->after.Empty());
-    }
-    // Frames after the unload reach no plugin code.
+    ExpectNothingAttached();
+    // Events after the unload reach no plugin code: the audio engine gets no further call and the
+    // log no further line. The pause event is among them because its handler writes to the log.
+    const auto lastCall = simaudio::LastCallSeq();
+    const std::string log = ReadFile(dir_ / "Ruskelt_log.txt");
     world.RaiseFrame();
+    world.RaisePauseAllSounds();
+    world.RaiseMenuFrame();
+    EXPECT_EQ(simaudio::LastCallSeq(), lastCall);
+    EXPECT_EQ(ReadFile(dir_ / "Ruskelt_log.txt"), log);
     EXPECT_TRUE(world.Faults().empty());
 }
 
@@ -139,13 +165,43 @@
 
     auto second = simhost::PluginModule::Load(RUSKELT_PLUGIN_MODULE, dir_);
     ASSERT_TRUE(second->Unload()) << second->UnloadProblem();
-    const std::vector<std::string> lines = LogLines(dir_ / "Ruskelt_log.txt");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(MessageOf(lines[0]), "Log started");
+    ExpectIdleLog(dir_);
+}
+
+TEST_F(ModuleLoadTest, ASecondLoadAttachesAndRunsLikeTheFirst) {
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        // Reset for each load, so that the journal holds the calls of this load alone.
+        simhost::ResetWorld();
+        simaudio::ResetEngine();
+        auto module = simhost::PluginModule::Load(RUSKELT_PLUGIN_MODULE, dir_);
+        ExpectPluginAttached();
+
+        simhost::World& world = simhost::TheWorld();
+        world.RaiseStartup();
+        for (int i = 0; i < 3; ++i) world.RaiseFrame();
+        EXPECT_FALSE(simaudio::Journal().empty());
+        EXPECT_TRUE(world.Faults().empty());
+
+        ASSERT_TRUE(module->Unload()) << module->UnloadProblem();
+        ExpectNothingAttached();
+    }
+}
+
+TEST_F(ModuleLoadTest, DestroyingALoadedModuleUnloadsIt) {
+    {
+        auto module = simhost::PluginModule::Load(RUSKELT_PLUGIN_MODULE, dir_);
+        EXPECT_TRUE(module->Loaded());
+        ExpectPluginAttached();
+    }
+    ExpectNothingAttached();
+    // The last log line is written by the plugin's own destruction, so it shows that this ran.
+    ExpectIdleLog(dir_);
 }
 
 TEST_F(ModuleLoadTest, RefusesAMissingModuleAndAGameFolderThatCannotBeMade) {
     EXPECT_THROW(simhost::PluginModule::Load(dir_ / "no-such-module.so", dir_), simhost::PluginModuleError);
+    ExpectNothingAttached();
     // The setup only removes the folder and the refused load above cannot be relied on to make it,
     // so it is created here before a file is written into it.
     fs::create_directories(dir_);
@@ -154,6 +210,23 @@
     std::ofstream(dir_ / "file") << "x";
     EXPECT_THROW(simhost::PluginModule::Load(RUSKELT_PLUGIN_MODULE, dir_ / "file" / "game"),
                  simhost::PluginModuleError);
+    ExpectNothingAttached();
+}
+
+TEST_F(ModuleLoadTest, AFileThatIsNoModuleIsRefusedAndDoesNotBlockALaterLoad) {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "not-a-module.so") << "plain text, not a shared object\n";
+    const fs::path game = dir_ / "game";
+    EXPECT_THROW(simhost::PluginModule::Load(dir_ / "not-a-module.so", game), simhost::PluginModuleError);
+    // No plugin code ran, so there is neither a handler nor a log.
+    ExpectNothingAttached();
+    EXPECT_FALSE(fs::exists(game / "Ruskelt_log.txt"));
+
+    // The real module goes into the same folder, over whatever the refused load left there.
+    auto module = simhost::PluginModule::Load(RUSKELT_PLUGIN_MODULE, game);
+    ExpectPluginAttached();
+    ASSERT_TRUE(module->Unload()) << module->UnloadProblem();
+    ExpectIdleLog(game);
 }
 
 }  // namespace
